On Linux the serial line contract opens a terminal only by its own device path. Programmers often open an adapter through a stable symbolic link instead, such as those udev keeps under /dev/serial/by-id, and no line kind here covers such a name. Please have the contract also run on a terminal opened through a link. Another opener and a vanished far end should be expected to give the same errno and words as for a directly named terminal. When the far end vanishes, the link should go too, as it does when an adapter is unplugged. The existing kinds stay as they are.

LineKinds has two rows for Linux today. The Terminal row uses MakeTerminal, whose TerminalLine returns pty_.SlavePath() from Name, so the contract opens the slave of a pseudo-terminal by its own path. The Network row opens a loopback port served by ser2net. In neither case does the name given to the device refer to another file system entry that has to be followed first.

That leaves out a common way of naming a serial adapter on Linux. A ttyUSB number depends on the order in which adapters appear, so people prefer the links that udev maintains under /dev/serial/by-id. If SerialDevice ever refused a link, or locked a name instead of the terminal behind it, both present rows could still pass. The gap is in the set of kinds, so this is the right place to close it.

The contract is already parameterised by LineKind, so a third row is the natural form. Whatever the contract checks for a terminal then applies to a linked one, with no test written twice. I prefer a separate row to changing TerminalLine so that it always goes through a link, because that would lose the direct path, which is just as common. A row of its own also means that a failure says which way of naming the device broke.

The link itself belongs in a small class, DeviceLink, which owns a kqtest::TempDir and a path inside it. PointAt creates the symbolic link and Remove unlinks it. A scratch directory is the right place because a test has no business writing under /dev, and a fresh directory for each line means that two lines cannot collide on the link's name. The destructor calls Remove as well, so the cleanup of the directory does not have to deal with a symbolic link to a device.

An example shows the difference. Suppose the pseudo-terminal's slave is /dev/pts/7. With the Terminal row, Name gives /dev/pts/7, and that is the string the device opens. With the new row, Name gives a path ending in usb-unit-port0 inside the scratch directory, and the kernel resolves it to /dev/pts/7 on open. The bytes travel over the same pair, so the far end can keep using the Send and Receive of MasterSide unchanged.

Vanishing needs more thought. For a plain terminal it means closing the master. When a real adapter is unplugged, its link disappears as well, so LinkedSide first calls MasterSide::Vanish and then removes the link. I close the master first because the hang-up is what a waiting read must notice, and the removal of the link follows from it, as it does with udev. A descriptor that is already open does not depend on the link, so removing it does not change what a pending read sees.

The Peer interface says that Vanish may be called from another thread than the device's. This still holds: closing the master is what the plain terminal does already, and the extra step is one unlink call on a path that is never modified after construction. Name returns a reference to that same string, so it stays valid and keeps its value after the link is gone. Unlinking a second time in the destructor only fails with ENOENT, which is harmless there.

The expected errors should equal those of the Terminal row. EWOULDBLOCK with "held by another program" suggests a lock taken on the opened file, and such a lock belongs to the terminal, not to the name it was reached by. EIO with "hung up" comes from the terminal losing its master, which is again independent of the name. I infer the locking from the errno, and it should be confirmed in SerialDevice, but giving the linked kind different expectations would defeat its purpose.

Setting the line up can fail in two ways, and each should give a reason, as the comment on LineKind::make asks. If the pair is not usable, the reason is "no pseudo-terminal", the same text as for the plain terminal. If symlink fails, the reason names the device and adds the text from strerror, with errno saved before any string is built. For a slave of /dev/pts/7 and a denied write, it would read "no link to /dev/pts/7: Permission denied". The maker returns null in both cases.

I keep the optional field false for the new row. A link in a scratch directory needs nothing beyond what the Terminal row needs, apart from a writable place for temporary files, so a machine that cannot provide it should fail visibly. The row goes directly after Terminal, which moves Network from the second to the third position. The contract probably goes through the whole vector and takes the test's name from the name field, but any code that picks a kind by its index would have to be checked.

No new assertions are needed, since the contract supplies them. What the new row should pin down is that a device opened through the link exchanges bytes with the far end, that another opener is refused with the terminal's usual reason, and that a read after Vanish reports the hang-up although the name no longer exists. The includes have to grow by unistd.h for symlink and unlink, cstring for strerror, and the scratch directory header. The opening comment must mention the linked terminal too, or it would no longer describe all the kinds.

@@ -1,12 +1,17 @@
 // The kinds of line on Linux: a terminal (a pseudo-terminal whose master
-// the test holds) and a network port (the real ser2net on the loopback
+// the test holds), such a terminal opened through a symbolic link (as udev
+// keeps for adapters) and a network port (the real ser2net on the loopback
 // address serving such a terminal with RFC 2217).
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "testkit/ser2net_server.h"
+#include "testkit/temp_dir.h"
 #include "tests/platform/line_contract.h"
 #include "tests/platform/pty_pair.h"
 
@@ -25,6 +30,42 @@
   testpty::PtyPair& pty_;
 };
 
+// A stable name for a terminal, like the links under /dev/serial/by-id, in
+// a scratch folder of its own; removed at the latest with the object.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  bool PointAt(const std::string& device, std::string& why) {
+    if (::symlink(device.c_str(), path_.c_str()) == 0) return true;
+    const int error = errno;
+    why = "no link to " + device + ": " + std::strerror(error);
+    return false;
+  }
+  void Remove() { ::unlink(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  kqtest::TempDir dir_;
+  const std::string path_ = dir_.File("usb-unit-port0");
+};
+
+// An adapter pulled out takes its link along with the terminal.
+class LinkedSide : public MasterSide {
+ public:
+  LinkedSide(testpty::PtyPair& pty, DeviceLink& link) : MasterSide(pty), link_(link) {}
+  void Vanish() override {
+    MasterSide::Vanish();
+    link_.Remove();
+  }
+
+ private:
+  DeviceLink& link_;
+};
+
 class TerminalLine : public Line {
  public:
   const std::string& Name() const override { return pty_.SlavePath(); }
@@ -36,10 +77,34 @@
   MasterSide master_{pty_};
 };
 
+class LinkedTerminalLine : public Line {
+ public:
+  bool Start(std::string& why) {
+    if (!pty_.Ok()) {
+      why = "no pseudo-terminal";
+      return false;
+    }
+    return link_.PointAt(pty_.SlavePath(), why);
+  }
+  const std::string& Name() const override { return link_.Path(); }
+  Peer& FarEnd() override { return side_; }
+
+ private:
+  testpty::PtyPair pty_;
+  DeviceLink link_;
+  LinkedSide side_{pty_, link_};
+};
+
 std::unique_ptr<Line> MakeTerminal(std::string& why) {
   auto line = std::make_unique<TerminalLine>();
   if (line->Ok()) return line;
   why = "no pseudo-terminal";
+  return nullptr;
+}
+
+std::unique_ptr<Line> MakeLinkedTerminal(std::string& why) {
+  auto line = std::make_unique<LinkedTerminalLine>();
+  if (line->Start(why)) return line;
   return nullptr;
 }
 
@@ -91,6 +156,7 @@
 const std::vector<LineKind>& LineKinds() {
   static const std::vector<LineKind> kinds = {
       {"Terminal", MakeTerminal, false, EWOULDBLOCK, "held by another program", EIO, "hung up"},
+      {"LinkedTerminal", MakeLinkedTerminal, false, EWOULDBLOCK, "held by another program", EIO, "hung up"},
       {"Network", MakeNetwork, false, EBUSY, "in use", ECONNRESET, "closed the connection"},
   };
   return kinds;
